When a picture is saved into a folder after that folder was listed, and is then opened, Step refuses to move from it and Neighbours returns nothing. Both should work from such a picture, so that browsing does not stall on an outdated listing.

Step calls Rescan only when Names is absent or CurrentFile lies outside the listed folder. A listing of the right folder is therefore trusted however old it is. If CurrentFile was saved there after the listing was made, PositionOf finds no position for it, and the step fails as if there were no neighbour. Neighbours makes the same choice: it takes *Names whenever the folder matches, and an absent position makes it return an empty list. The window command branches on a false Step and passes Neighbours to its read-ahead, so both would treat the picture as having nowhere to go.

The missing name is itself the sign that the listing is outdated, so I make it a further condition for listing the folder. Listing on every call would also cure this, but it would read the folder even when the stored names already serve. In Step the lookup belongs in the condition before Rescan, because the check for fewer than two names comes right after it and could otherwise reject an outdated one-name listing. Neighbours is const and is meant to leave Names untouched, so it keeps reading into its local copy.

Suppose Names holds 1.jpg and 3.jpg, and CurrentFile is 2.jpg, saved into the same folder since. Today Step(true) returns false and Neighbours returns an empty vector. With the extra condition the fresh listing is 1.jpg, 2.jpg, 3.jpg, so the position is 1. Step(true) then moves to 3.jpg, and Neighbours called from 2.jpg holds 3.jpg and 1.jpg.

A CurrentFile that the fresh listing lacks too, such as a deleted picture, still gets false and an empty answer. The price is one folder read per call in that case, and Step also leaves the fresh names in Names. The comment at the top of the file describes when Step lists again, so it has to mention the new case. A test should list a folder, add a picture, point CurrentFile at it, and check Neighbours before Step, since Step refreshes the stored listing. It should also start from a one-name listing and check that Neighbours leaves Names as it was.

@@ -1,10 +1,10 @@
 /*
  * Moves through the supported pictures of the current file's folder by their position in a name
  * listing, and tells which files a step would reach. Step lists the folder into Folder and Names
- * on demand, and lists it again whenever CurrentFile has left the listed folder. It then replaces
- * CurrentFile with the neighbouring name joined to Folder and records the direction. Neighbours
- * uses that recorded direction to order its answer. An empty CurrentFile or a pasted picture never
- * moves.
+ * on demand, and lists it again whenever CurrentFile has left the listed folder or is missing from
+ * the listing. It then replaces CurrentFile with the neighbouring name joined to Folder and records
+ * the direction. Neighbours uses that recorded direction to order its answer. An empty CurrentFile
+ * or a pasted picture never moves.
  */
 #include "workflow/files.h"
 
@@ -54,7 +54,9 @@
   if (!CanStep(CurrentFile)) return false;
   // A bare name's folder is "", as an unlisted navigator's is: the listing
   // itself must be there too.
-  if (!Names || !InListedFolder()) Rescan();
+  // A picture saved into the folder after the listing was made is missing from
+  // it: the folder is then listed anew before the step is given up.
+  if (!Names || !InListedFolder() || !PositionOf(*Names, CurrentFile)) Rescan();
   // With fewer than two names there is nowhere to go, even when CurrentFile is listed.
   if (!Names || Names->size() < 2) return false;
   const std::optional<std::size_t> position = PositionOf(*Names, CurrentFile);
@@ -71,10 +73,11 @@
   std::vector<std::string> neighbours;
   if (!CanStep(CurrentFile)) return neighbours;
   const std::string folder = FileFolder(CurrentFile);
-  // Uses the stored listing only when it is for this folder. Otherwise it lists the folder into a
-  // local copy, leaving Names untouched.
+  // Uses the stored listing only when it is for this folder and holds CurrentFile. Otherwise it
+  // lists the folder into a local copy, leaving Names untouched.
+  const bool storedServes = InListedFolder() && Names && PositionOf(*Names, CurrentFile);
   const std::vector<std::string> listed =
-      InListedFolder() && Names ? *Names : PictureNamesInFolder(folder);
+      storedServes ? *Names : PictureNamesInFolder(folder);
   const std::optional<std::size_t> position = PositionOf(listed, CurrentFile);
   if (!position) return neighbours;
   if (*position + 1 < listed.size()) neighbours.push_back(folder + listed[*position + 1]);
